The texture handle tests leave several behaviours open. Some checks read a result variable that an earlier call already filled, and some swap and destroy calls have no check of their result at all. After two swaps only the current handle's surface is compared. Also untested are a load that replaces a texture of another size and format, several handles in one batch, and a context's textures going away with it. The key conversion rows for the second 8-bit format cannot tell red from blue. Please cover these cases so that a regression in handle bookkeeping or texture loading shows up.

These tests are the main guard on the handle table, and the table has to be right in two ways: each handle must lead to the right surface, and the chip must get the words that belong to that surface. The present cases check a single load thoroughly, but they are thin on what happens when textures replace, exchange or outlive each other. They also contain a few checks that are weaker than they look, so I start with those.

In the test that uses up the handles, one `rval` is shared by all the calls. For the bad handle 0, `CallTextureDestroy` leaves `D3DHAL_CONTEXT_BAD`, which is 0x200, and the check on `CallTextureGetSurf` then reads the same variable. If the second call left its result unwritten, `rval` would still be 0x200 and the check would pass. When each call has its own variable starting at 1, that situation compares 1 with 0x200 and fails.

The same sharing hides two missing checks. The successful destroy of handle 500 is never followed by a look at `rval`. In the swap test, the result of exchanging `h1` and `h2` is not compared either; only the callback's answer and the trace are. Both calls should report `DD_OK`, and the test should say so.

I could reset `rval` by hand before every call, but that is easy to forget in the next case someone writes. Small fixture helpers are safer and match `Texture`, which already starts from 1 and takes an expected result. So `Swap`, `Destroy` and `SurfaceOf` follow that pattern. `Swap` keeps the check that the callback answers 1. The destroy and surface helpers do not check the answer, because the present tests do not state it for those calls and I would be adding an assumption unrelated to this work.

`SurfaceOf` takes the context as a parameter instead of always using the fixture's. The swap test deliberately asks with context 0 and succeeds, while the bad-handle loop asks with the real context handle. A fixed context in the helper would quietly drop one of those two situations, so each call keeps the context it uses today.

The swap test exchanges `h2` with `h3` and then `h1` with `h2`. Starting from surfaces `s1`, `s2` and `s3`, the handles should end up with `s3`, `s1` and `s2`. Today only `h1` is compared, so an exchange that copied one record over the other could still satisfy that check. Comparing all three handles shows that both ends of each exchange moved. An exchange with the empty handle 77 is refused today only when 77 comes second; I also try it first, and then confirm that `h1` still leads to `s3`.

Destroying the current texture is checked through its result, the empty trace and the later reload behaviour. The direct consequence, that `LookupTexHandle` answers null for it, is not stated there. One more line after the destroy does that. In the exhaustion test the same applies to handle 500: between its destroy and its reuse, a second destroy and a surface query should be refused like the other bad handles. The final creation of 500 and the refused creation in context 77 stay as they are, the latter with a fresh `rval`.

The record test changes a mask on the surface before the handle is created and sees the change in the copy. That proves the record is taken at creation, but not that it is independent afterwards. `shiTexInfo` is held by value, so writing 0x1234 to the surface's mask later must leave 0xABCD in the handle's record. I also compare the height, the magic, the surface and the owning context, because only the width of those identifying fields is compared now.

For loading, I want textures of different shapes selected one after another in one context. Bits left over from the previous texture are the likely failure when register shadows are changed bit-wise. A 64 by 32 texture in the display's 5:5:5 format should send 2 with depth code 1 at bit 19 to tag 177. A 100 by 20 texture in 3:3:2 should then send just 3, because its pitch is 128 texels and its depth code is 0. If the old depth code stayed, the value would be 0x80003 and the comparison would fail.

For tag 206 the expected words keep the address and enable bits 0xB and replace the two log2 fields, so the 3:3:2 texture gives sizes 7 and 5. For tag 178 I compare only the low four bits, which hold the texel format. The other bits of that register are not the subject of this case, and masking them keeps the test honest about what it claims. A 128 by 64 texture in 5:5:5 comes last, so the depth code and the format must also come back after the 8-bit texture.

The driver reloads the texture state at the end of a batch, not at each pair. Two handles in one batch should therefore produce exactly one write to tag 176, carrying the second texture's base. A general helper that collects the values sent to one tag expresses this well, since the whole vector is compared and a second load would make it longer. `KeysSent` already does this for tag 180, so it becomes a call to that helper and its users stay as they are.

A texture is meant to die with its context. I create a second context in the same process and place its two textures between two that belong to the fixture's context, all under consecutive calls. After that context is destroyed, the two inner handles must be empty and refused, while the outer two still lead to their surface. Using the same process id matters: a cleanup that went by process instead of by context would also remove the outer ones. The freed slots must then be taken by the next two textures, and a surviving texture must still load.

In the key conversion table, white in the second 8-bit format gives 0x80C0E0C0, where red and blue are both 0xC0. A conversion that swapped those two fields would give the same word, and the alpha-only row would not notice either. A key with red 1, green 2 and blue 3 is 0x2B and must give 0x004040C0; with red and blue swapped it would give 0x00C04040. Separate rows for full red, green and blue make a failure easy to locate.

No driver behaviour changes here, so every expectation has to follow from what the driver already promises. I leave out points I cannot derive, such as the context's floating-point width for the 100-texel texture, or whether a key is sent again in a second context. Those still have to be checked against the driver before a test may state them.

@@ -20,12 +20,32 @@
         ctx = LookupContext(Create(Target(), nullptr, 1));
         ASSERT_NE(ctx, nullptr);
     }
-    DWORD Texture(HalSurface* s, HRESULT expect = DD_OK) {
+    // Each of these calls starts from a result the texture callbacks never give, so one left unwritten
+    // shows.
+    DWORD TextureIn(DWORD context, HalSurface* s, HRESULT expect = DD_OK) {
         DWORD handle = 0;
         HRESULT rval = 1;
-        EXPECT_EQ(CallTextureCreate(ctx->dwCtxHandle, s, &handle, &rval), 1);
+        EXPECT_EQ(CallTextureCreate(context, s, &handle, &rval), 1);
         EXPECT_EQ(rval, expect);
         return handle;
+    }
+    DWORD Texture(HalSurface* s, HRESULT expect = DD_OK) { return TextureIn(ctx->dwCtxHandle, s, expect); }
+    void Swap(DWORD handle1, DWORD handle2, HRESULT expect = DD_OK) {
+        HRESULT rval = 1;
+        EXPECT_EQ(CallTextureSwap(ctx->dwCtxHandle, handle1, handle2, &rval), 1);
+        EXPECT_EQ(rval, expect) << handle1 << " and " << handle2;
+    }
+    void Destroy(DWORD handle, HRESULT expect = DD_OK) {
+        HRESULT rval = 1;
+        CallTextureDestroy(ctx->dwCtxHandle, handle, &rval);
+        EXPECT_EQ(rval, expect) << handle;
+    }
+    DDRAWI_DDRAWSURFACE_LCL* SurfaceOf(DWORD context, DWORD handle, HRESULT expect = DD_OK) {
+        DDRAWI_DDRAWSURFACE_LCL* got = nullptr;
+        HRESULT rval = 1;
+        CallTextureGetSurf(context, handle, &got, &rval);
+        EXPECT_EQ(rval, expect) << handle;
+        return got;
     }
     static HalSurface* Keyed(HalSurface* s, DWORD key) {
         s->lcl.dwFlags |= DDRAWISURF_HASCKEYSRCBLT;
@@ -43,12 +63,14 @@
         EXPECT_EQ(ChipModelOverflows(), 0);
         return Trace();
     }
-    std::vector<DWORD> KeysSent(const std::vector<TraceWord>& trace) {
-        std::vector<DWORD> keys;
+    // The values one tag took, in the order the chip took them.
+    std::vector<DWORD> Sent(const std::vector<TraceWord>& trace, WORD tag) {
+        std::vector<DWORD> values;
         for (const TraceWord& w : trace)
-            if (w.tag == 180) keys.push_back(w.value);
-        return keys;
-    }
+            if (w.tag == tag) values.push_back(w.value);
+        return values;
+    }
+    std::vector<DWORD> KeysSent(const std::vector<TraceWord>& trace) { return Sent(trace, 180); }
 };
 
 } // namespace
@@ -118,6 +140,43 @@
     EXPECT_EQ(t->shiTexInfo.dwLog2Height, 5u);
     EXPECT_EQ(t->shiTexInfo.adwPitchProducts[0], 3u); // 128 texels
     EXPECT_EQ(t->wTexWidth, 100);
+    EXPECT_EQ(t->wTexHeight, 20);
+    EXPECT_EQ(t->dwTexMagic, kTexMagic);
+    EXPECT_EQ(t->lpTexSurface, &own->lcl);
+    EXPECT_EQ(t->dwTexContext, ctx->dwCtxHandle);
+    SurfaceInfo(&own->lcl)->adwColorMasks[1] = 0x1234; // a later change stays with the surface
+    EXPECT_EQ(t->shiTexInfo.adwColorMasks[1], 0xABCDu);
+}
+
+// From one texture to the next a load replaces the base, pitch, depth code, size and format; of several
+// handles in one batch the last is loaded, once.
+TEST_F(TexTest, LoadsReplaceTheTextureBefore) {
+    struct Row {
+        const char* what;
+        int width, height;
+        const DDPIXELFORMAT* format; // null: the display's 5:5:5
+        DWORD bytes, pitch, address, texel;
+    } rows[] = {
+        {"64 x 32 5:5:5", 64, 32, nullptr, 2, 2 | 1u << 19, 0xB | 6u << 9 | 5u << 13, TEXEL_555},
+        {"100 x 20 3:3:2", 100, 20, &k332, 1, 3, 0xB | 7u << 9 | 5u << 13, TEXEL_332},
+        {"128 x 64 5:5:5", 128, 64, nullptr, 2, 3 | 1u << 19, 0xB | 7u << 9 | 6u << 13, TEXEL_555},
+    };
+    for (const Row& r : rows) {
+        HalSurface* s = HalCallerCreateTexture(r.width, r.height, r.format);
+        ASSERT_NE(s, nullptr) << r.what;
+        const std::vector<TraceWord> w = Batch({{D3DRENDERSTATE_TEXTUREHANDLE, Texture(s)}});
+        EXPECT_EQ(Sent(w, 176), std::vector<DWORD>{s->cardOffset / r.bytes}) << r.what;
+        EXPECT_EQ(Sent(w, 177), std::vector<DWORD>{r.pitch}) << r.what;
+        EXPECT_EQ(Sent(w, 206), std::vector<DWORD>{r.address}) << r.what;
+        const std::vector<DWORD> format = Sent(w, 178);
+        ASSERT_EQ(format.size(), 1u) << r.what;
+        EXPECT_EQ(format[0] & 0xF, r.texel) << r.what;
+    }
+    HalSurface* last = HalCallerCreateTexture(32, 32);
+    DWORD hfirst = Texture(HalCallerCreateTexture(32, 32)), hlast = Texture(last);
+    const std::vector<TraceWord> w =
+        Batch({{D3DRENDERSTATE_TEXTUREHANDLE, hfirst}, {D3DRENDERSTATE_TEXTUREHANDLE, hlast}});
+    EXPECT_EQ(Sent(w, 176), std::vector<DWORD>{last->cardOffset / 2});
 }
 
 TEST(TexHandles, ColourKeyConversion) {
@@ -136,6 +195,10 @@
         {"3:3:2 5, 2, 1", format(0, 0xE0), 0xA9, 0x00A04040},
         {"other 8-bit white", format(0, 0x60), 0xFF, 0x80C0E0C0},
         {"other 8-bit alpha only", format(0, 0x60), 0x80, 0x80000000},
+        {"other 8-bit red", format(0, 0x60), 0x60, 0x00C00000},
+        {"other 8-bit green", format(0, 0x60), 0x1C, 0x0000E000},
+        {"other 8-bit blue", format(0, 0x60), 0x03, 0x000000C0},
+        {"other 8-bit 1, 2, 3", format(0, 0x60), 1 << 5 | 2 << 2 | 3, 0x004040C0},
         {"5:5:5 white with alpha", format(1, 0x7C00), 0xFFFF, 0x80F8F8F8},
         {"5:5:5 red", format(1, 0x7C00), 0x7C00, 0x00F80000},
         {"5:5:5 1, 2, 3", format(1, 0x7C00), 1 << 10 | 2 << 5 | 3, 0x00081018},
@@ -185,30 +248,29 @@
     HalSurface* s3 = HalCallerCreateTexture(16, 16);
     DWORD h1 = Texture(s1), h2 = Texture(s2), h3 = Texture(s3);
     Batch({{D3DRENDERSTATE_TEXTUREHANDLE, h1}});
-    HRESULT rval = 1;
     // Swapping two others sends nothing; swapping the current one reloads at once with the record that
     // now sits at the current handle.
     ChipModelClearTrace();
-    EXPECT_EQ(CallTextureSwap(ctx->dwCtxHandle, h2, h3, &rval), 1);
-    EXPECT_EQ(rval, DD_OK);
+    Swap(h2, h3);
     EXPECT_TRUE(ChipModelTrace().empty());
-    EXPECT_EQ(CallTextureSwap(ctx->dwCtxHandle, h1, h2, &rval), 1);
+    Swap(h1, h2);
     ASSERT_FALSE(ChipModelTrace().empty());
     EXPECT_EQ(ChipModelTrace()[0].tag, 176);
     EXPECT_EQ(ChipModelTrace()[0].value, s3->cardOffset / 2);
-    DDRAWI_DDRAWSURFACE_LCL* got = nullptr;
-    CallTextureGetSurf(0, h1, &got, &rval);
-    EXPECT_EQ(got, &s3->lcl);
-    EXPECT_EQ(rval, DD_OK);
-    EXPECT_EQ(CallTextureSwap(ctx->dwCtxHandle, h1, 77, &rval), 1);
-    EXPECT_EQ(rval, D3DHAL_CONTEXT_BAD);
+    // Both ends of each swap moved; one with an empty handle on either side moves nothing.
+    EXPECT_EQ(SurfaceOf(0, h1), &s3->lcl);
+    EXPECT_EQ(SurfaceOf(0, h2), &s1->lcl);
+    EXPECT_EQ(SurfaceOf(0, h3), &s2->lcl);
+    Swap(h1, 77, D3DHAL_CONTEXT_BAD);
+    Swap(77, h1, D3DHAL_CONTEXT_BAD);
+    EXPECT_EQ(SurfaceOf(0, h1), &s3->lcl);
 
     // Destroying the current texture sends nothing; the next render-state call reloads, and with the
     // slot empty the texture unit keeps what it had.
     ChipModelClearTrace();
-    CallTextureDestroy(ctx->dwCtxHandle, h1, &rval);
-    EXPECT_EQ(rval, DD_OK);
+    Destroy(h1);
     EXPECT_TRUE(ChipModelTrace().empty());
+    EXPECT_EQ(LookupTexHandle(h1), nullptr);
     EXPECT_EQ(ctx->bTextureDirty, 1u);
     EXPECT_TRUE(Batch({}).empty());
     EXPECT_EQ(ctx->bTextureDirty, 0u);
@@ -224,21 +286,48 @@
     EXPECT_EQ(ctx->fTexWidth, 8.0f);
 }
 
+// A texture dies with its context; those of another context of the same process stay.
+TEST_F(TexTest, TexturesDieWithTheirContext) {
+    HalSurface* s = HalCallerCreateTexture(64, 32);
+    const DWORD other = Create(Target(), nullptr, 1);
+    ASSERT_NE(other, ctx->dwCtxHandle);
+    const DWORD before = Texture(s);
+    const DWORD lost1 = TextureIn(other, s), lost2 = TextureIn(other, s);
+    const DWORD after = Texture(s);
+    HRESULT rval = 1;
+    CallContextDestroy(other, &rval);
+    EXPECT_EQ(rval, DD_OK);
+    for (DWORD lost : {lost1, lost2}) {
+        EXPECT_EQ(LookupTexHandle(lost), nullptr) << lost;
+        SurfaceOf(ctx->dwCtxHandle, lost, D3DHAL_CONTEXT_BAD);
+    }
+    EXPECT_EQ(SurfaceOf(0, before), &s->lcl);
+    EXPECT_EQ(SurfaceOf(0, after), &s->lcl);
+    EXPECT_EQ(Sent(Batch({{D3DRENDERSTATE_TEXTUREHANDLE, after}}), 176),
+              std::vector<DWORD>{s->cardOffset / 2});
+    // The next two textures take the freed slots.
+    Texture(s);
+    Texture(s);
+    EXPECT_NE(LookupTexHandle(lost1), nullptr);
+    EXPECT_NE(LookupTexHandle(lost2), nullptr);
+}
+
 TEST_F(TexTest, HandlesRunOutAt999) {
     HalSurface* s = HalCallerCreateTexture(8, 8);
     for (DWORD n = 1; n <= 999; n++) ASSERT_EQ(Texture(s), n);
     Texture(s, D3DHAL_OUTOFCONTEXTS);
-    HRESULT rval = 1;
-    DDRAWI_DDRAWSURFACE_LCL* got = nullptr;
     for (DWORD bad : {0u, 1000u, 0xFFFFFFFFu}) {
-        CallTextureDestroy(ctx->dwCtxHandle, bad, &rval);
-        EXPECT_EQ(rval, D3DHAL_CONTEXT_BAD) << bad;
-        CallTextureGetSurf(ctx->dwCtxHandle, bad, &got, &rval);
-        EXPECT_EQ(rval, D3DHAL_CONTEXT_BAD) << bad;
-    }
-    CallTextureDestroy(ctx->dwCtxHandle, 500, &rval);
+        Destroy(bad, D3DHAL_CONTEXT_BAD);
+        SurfaceOf(ctx->dwCtxHandle, bad, D3DHAL_CONTEXT_BAD);
+        EXPECT_EQ(LookupTexHandle(bad), nullptr) << bad;
+    }
+    // Between its destruction and its reuse a handle is as bad as those.
+    Destroy(500);
+    Destroy(500, D3DHAL_CONTEXT_BAD);
+    SurfaceOf(ctx->dwCtxHandle, 500, D3DHAL_CONTEXT_BAD);
     EXPECT_EQ(Texture(s), 500u);
     DWORD handle = 0;
+    HRESULT rval = 1;
     CallTextureCreate(77, s, &handle, &rval);
     EXPECT_EQ(rval, D3DHAL_CONTEXT_BAD);
 }
